The bonus wheel's motion needs a rework. The wind-back turns a different distance at different frame rates, the wheel stands still for a frame when braking begins, and a long last frame rolls it back from its stopping place. If the drag settings are small, it can halt dead between sectors. The ticks also sound as if it ran at full speed until it stops.

The wheel should move the same at any frame rate and brake exactly onto a sector, and the ticks should ease off with it. The reported speed should follow the wheel in every phase and be 0 at rest. A restarted spin should wind back silently.

The spin has three phases, and each one runs its own loop with its own idea of time. Stretching adds a speed times `deltaTime` to the angle on every frame, Spin subtracts a constant speed the same way, and Drag places the wheel from a formula. The faults sit in how these loops sample time and in where they meet.

Stretching samples its eased speed at the start of each frame and multiplies it by the frame's length. That is a left-hand sum of a rising curve, so it always falls short, and by more when the frames are longer. With the default `stretchingSpeed` of 30 and `stretchingDuration` of 1, the exact integral is 15 degrees. At 60 frames per second the present loop gives about 14.75 degrees, and at 10 frames per second about 13.5. Integrating the easing gives speed * duration * (s^3 - s^4 / 2), which is 15 in both cases.

The meeting of Spin and Drag is worse to look at. Spin ends after waiting for a frame, and Drag then places the wheel at `t = 0`, which is the angle it already has. At 100 degrees per second and 60 frames per second, the wheel should move about 1.67 degrees in that frame, but it does not move at all. The cure is to count the current frame's time before placing the wheel, so that the first frame of braking already moves it.

At the other end, Drag tests `t > total` after placing the wheel, so the last placement uses a time beyond the end of braking. Past that point the parabola turns back. Take a turn of -255 degrees from a `maxSpeed` of 100: braking lasts 5.1 seconds at about 19.6 degrees per second squared. With frames of half a second, the last placement uses 5.5 seconds and leaves the wheel near -253.43, about 1.57 degrees short. The existing comment quotes 0.0125 degrees, but that holds for short frames only. Writing the law as turn * (1 - left^2), with left held at 0 after the end, rests the wheel on the computed turn of -255.

A further case comes from the drag settings. `CalculateDragAngle` returns -SECTOR_ANGLE * k minus the sector's angle, and that angle can be close to -180. For an angle of 200, taken as -160, and k = 5, the result is +10. Drag then computes a total of -0.2 seconds, breaks out on its first check and stops the wheel dead from full speed, 10 degrees away from alignment. The default minimum of 8 sectors avoids this, but the counts are reflected settings, so a scene can choose smaller ones.

I handle that in Drag by taking full circles off the turn until it goes the spin's way, so +10 becomes -350. A full circle does not disturb the alignment, and a turn of exactly 0 also becomes a proper braking instead of a dead stop. I leave the value from `CalculateDragAngle` alone because it is public and existing tests read it directly.

The ticking fault has a simple cause: `currentRouletteSpeed` is assigned in Spin and nowhere in Drag. `RoulettePointerCollisionEnter` already has a threshold of 20 and scales the sound's second argument with the speed, but during braking it keeps seeing `maxSpeed`. Halfway through a braking from 100 the wheel moves at 50, yet the argument is still 1. Once the speed follows the wheel, it is 0.75 there. The pegs passed at 20 or less are silent, which is the last fifth of the braking time but only about 4% of the turn.

Instead of patching three loops separately, I describe each phase as a small law with a duration, a turn at time t and a speed at time t, and let one routine play any of them. The angle and the speed then come from the same law, so they cannot drift apart as they do now. Assigning a speed inside Drag and clamping its time would have been smaller. It would have left the wind-back approximate, though, and kept the rules about when a frame's time counts spread over several loops.

Two of the laws hold their last value once time runs out, because their end positions matter. Full speed deliberately does not. Its running time is random and Drag measures from wherever the wheel stands, so cutting the last frame short would gain nothing and would put a shortened step just before braking. Spin still takes the same number of steps for a given running time, because the loop counts the same frame times.

The routine waits for the next frame after every placement, including the last. This matters for the ticker, because `PointerEvents` does its work in `LateUpdate`, after the routines have turned the wheel. Pegs passed by the final placement are therefore still reported before `SpinRoutine` drops the subscription, and Drag no longer needs a separate waiting frame. A phase whose duration is 0 is still passed without waiting.

The phase methods keep their declarations and simply return the routine that plays their law. Their bodies run when `SpinRoutine` awaits them, so the braking turn is still computed at the moment full speed ends, from the sectors' angles at that moment. The routine writes the speed through a reference to the controller's own field. That is safe because the controller hosts the routine, and destroying the component stops it.

Callers of `CurrentRouletteSpeed` will notice a difference. It rises to `stretchingSpeed` during the wind-back, holds `maxSpeed` during full speed and falls to 0 as the wheel brakes. `SpinRoutine` also sets it to 0 after Drag, which covers a wheel that has nothing to brake because `maxSpeed` is 0.

Reporting the wind-back speed has one consequence to guard against. If `OnSpinClick` is called while a spin is running, the old routine is stopped but its ticker subscription stays until the new one replaces it after the wind-back. The default wind-back reaches 30, which is above the threshold of 20, so pegs could tick in a phase that is meant to be silent. I drop the ticker and clear the speed when the old routine is stopped. The button is disabled during a spin, so this probably happens only through a direct call.

A test should drive the wheel with both short and long frames and check that the wind-back turns 15 degrees each time with the default settings. It should check that the winning sector stands at a multiple of `SECTOR_ANGLE` after the stop, including with a small drag count and a sector at 200 degrees. It should also check that the reported speed falls during braking and is 0 once `IsSpinning` is false. Comparisons need a small tolerance, because the angles are floats and pass through the object tree.

@@ -4,7 +4,9 @@
  * at full speed and brakes it onto a sector. The sector nearest the pointer is credited at once,
  * while bingoChips and coins keep the amounts for the later collect click. Collecting goes through
  * an offer or straight to the popup, and hiding the popup loads the next scene. PointerEvents
- * reports the pegs passing the pointer, which drive the ticking sound.
+ * reports the pegs passing the pointer, which drive the ticking sound. Each phase of the spin is a
+ * law of time that gives the wheel's turn and its speed, and the ticks follow that speed as the
+ * wheel brakes.
  */
 #include "progression/BonusWheel.h"
 
@@ -243,8 +245,12 @@
     Trigger("ClickSpin");
     if (auto* button = spinWheelButton.Get()) button->SetIsEnabled(false);
     // A routine still held from before is stopped, so two of them cannot turn the wheel together.
+    // One stopped midway leaves its ticker and its speed behind; both are cleared, because the new
+    // wind-back has to be silent.
     // The flag is set before the start because the routine itself clears it.
     if (spinRoutine) StopCoroutine(spinRoutine);
+    ticker.Reset();
+    currentRouletteSpeed = 0;
     spinning = true;
     spinRoutine = StartCoroutine(SpinRoutine());
 }
@@ -254,6 +260,75 @@
 // Eases from a to b with no slope at either end: halfway gives the midpoint, while a quarter of
 // the way gives only 0.15625 of the difference.
 float SmoothStep(float a, float b, float s) { return a + (b - a) * (3 * s * s - 2 * s * s * s); }
+
+// The phases of the spin as laws of time. For a moment t seconds after the phase began, Turn gives
+// the degrees turned since then and Speed the degrees per second, positive in the phase's own
+// direction. Follow plays them.
+
+// The wind-back: the speed eases from 0 up to the given one. Turn is the exact integral of that
+// speed, so the whole phase turns speed * duration / 2 at any frame rate: 15 degrees for a speed
+// of 30 and a duration of 1.
+struct WindBack {
+    float duration;
+    float speed;
+
+    // The part of the duration gone by, held at 1 so a late last frame does not pull further.
+    float Part(float t) const { return std::min(t / duration, 1.0f); }
+
+    float Turn(float t) const {
+        const float s = Part(t);
+        return speed * duration * (s * s * s - s * s * s * s / 2);
+    }
+
+    float Speed(float t) const { return SmoothStep(0, speed, Part(t)); }
+};
+
+// Full speed, against the wind-back. It is not held at its duration: where it ends is random
+// anyway, and holding it would shorten the step of the last frame just before the braking.
+struct FullSpeed {
+    float duration;
+    float speed;
+
+    float Turn(float t) const { return -speed * t; }
+
+    float Speed(float) const { return speed; }
+};
+
+// Constant braking from the given speed to rest, which covers the whole turn in the duration. With
+// a speed of 360, a turn of -720 and a duration of 4, half the time gives a turn of -540 and a
+// speed of 180.
+struct Braking {
+    float duration;
+    float speed;
+    float turn;
+
+    // The part of the duration still to come, held at 0 so a late last frame rests on the full turn
+    // instead of rolling back from it.
+    float Left(float t) const { return std::max(1 - t / duration, 0.0f); }
+
+    float Turn(float t) const {
+        const float left = Left(t);
+        return turn * (1 - left * left);
+    }
+
+    float Speed(float t) const { return speed * Left(t); }
+};
+
+// Plays one phase from the angle the group has now and keeps speed up to date with it. The current
+// frame's time counts before the wheel is placed, so no frame passes without a movement where two
+// phases meet. The wait after each placement, the last one included, lets PointerEvents report the
+// pegs it passed before the routine goes on. A duration of 0 or less plays nothing.
+template <class Motion>
+engine::Routine Follow(engine::GameObject* group, Motion motion, float& speed) {
+    const float start = group ? group->localRotationZ() : 0;
+    float t = 0;
+    while (t < motion.duration) {
+        t += engine::Time::deltaTime();
+        if (group) group->SetLocalRotationZ(start + motion.Turn(t));
+        speed = motion.Speed(t);
+        co_await engine::NextFrame{};
+    }
+}
 
 // Left squared, since the callers only compare distances and the root would not change their
 // order.
@@ -274,6 +349,8 @@
         ticker = events->CollisionEnter.Add([this](engine::GameObject* other) { RoulettePointerCollisionEnter(other); });
     co_await Spin();
     co_await Drag();
+    // The wheel is at rest now, also when a maxSpeed of 0 left nothing to brake.
+    currentRouletteSpeed = 0;
     ticker.Reset();
     spinning = false;
     if (RouletSectorUIController* won = GetClosesSector()) {
@@ -287,14 +364,7 @@
 // and subtracted in Spin, so with positive speeds this is a pull against the spin's direction. A
 // duration of 0 skips the phase without waiting a frame.
 engine::Routine BonusWheelController::Stretching() {
-    engine::GameObject* group = sectorsGroupNode.Get();
-    float elapsed = 0;
-    while (elapsed < stretchingDuration) {
-        const float s = std::clamp(stretchingDuration > 0 ? elapsed / stretchingDuration : 1.0f, 0.0f, 1.0f);
-        if (group) group->SetLocalRotationZ(group->localRotationZ() + SmoothStep(0, stretchingSpeed, s) * engine::Time::deltaTime());
-        co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
-    }
+    return Follow(sectorsGroupNode.Get(), WindBack{stretchingDuration, stretchingSpeed}, currentRouletteSpeed);
 }
 
 engine::Routine BonusWheelController::Spin() {
@@ -302,41 +372,22 @@
     // The random running time varies where full speed ends; Drag measures from that place, so no
     // correction is needed here.
     const float skip = MathUtility::GetRandom(minSkipDuration, maxSkipDuration);
-    float elapsed = 0;
-    while (elapsed < skip) {
-        if (group) group->SetLocalRotationZ(group->localRotationZ() - maxSpeed * engine::Time::deltaTime());
-        currentRouletteSpeed = maxSpeed;
-        co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
-    }
+    return Follow(group, FullSpeed{skip, maxSpeed}, currentRouletteSpeed);
 }
 
 // By a closed-form law, so the stop does not depend on the frame rate.
 engine::Routine BonusWheelController::Drag() {
     engine::GameObject* group = sectorsGroupNode.Get();
     // Must be computed before the wheel moves again, as it depends on the sectors' present angles.
-    // All later frames are placed from this angle and a0.
-    const float d = CalculateDragAngle();
-    const float a0 = group ? group->localRotationZ() : 0;
-    const float v = -maxSpeed;
-    // Constant braking from v to rest covers d in 2d / v seconds. With maxSpeed 360 and d = -720,
-    // v is -360, total is 4 and acc is 90; after 4 seconds the turn is -1440 + 720 = -720 and the
-    // speed -360 + 360 = 0.
-    const float total = v != 0 ? 2 * d / v : 0;
-    const float acc = total > 0 ? 2 * (d - v * total) / (total * total) : 0;
-    float t = 0;
-    while (true) {
-        if (group) group->SetLocalRotationZ(a0 + v * t + acc * t * t / 2);
-        // Tested after the angle is set, so the last placement may fall up to a frame past total.
-        // Speed is then almost zero: with acc 90 and a frame of 1/60 second the difference is
-        // about 0.0125 degrees.
-        if (t > total) break;
-        co_await engine::NextFrame{};
-        t += engine::Time::deltaTime();
-    }
-    // One more frame lets PointerEvents report pegs passed by the final turn before SpinRoutine
-    // drops the ticker.
-    co_await engine::NextFrame{};
+    // All later frames are placed from the present angle and this turn.
+    float turn = CalculateDragAngle();
+    // With few sectors to go the turn can be zero or point against the spin, which cannot be braked
+    // into. A full circle less ends at the same place: 10 becomes -350.
+    while (turn >= 0) turn -= 360;
+    // The mean speed of constant braking is half the first one, so the turn takes twice as long as
+    // at full speed: -720 from a maxSpeed of 360 takes 4 seconds.
+    const float total = maxSpeed != 0 ? -2 * turn / maxSpeed : 0;
+    return Follow(group, Braking{total, maxSpeed, turn}, currentRouletteSpeed);
 }
 
 // Compares the label positions with the pointer, or with the origin when there is no pointer. On
@@ -380,7 +431,8 @@
 
 // Returns the turn that leaves the reference sector at a whole number of sector steps from zero,
 // so the wheel stops aligned. For an angle of 350, taken as -10, and k = 5, the turn is -5 *
-// SECTOR_ANGLE + 10, which brings the sector to -5 * SECTOR_ANGLE.
+// SECTOR_ANGLE + 10, which brings the sector to -5 * SECTOR_ANGLE. A small k can give zero or a
+// positive turn, as 200 with k = 5 gives 10; Drag takes full circles off such a turn.
 float BonusWheelController::CalculateDragAngle() const {
     RouletSectorUIController* left = GetClosesLeftSector();
     float angle = left ? left->GetAngle() : 0;
@@ -393,7 +445,8 @@
 
 void BonusWheelController::RoulettePointerCollisionEnter(engine::GameObject* other) {
     // Repeated contact with the same peg is silent, as is a speed of 20 or less. The second
-    // argument runs from above 0.5 to 1 with the speed: half of maxSpeed gives 0.75.
+    // argument runs from above 0.5 to 1 with the speed: half of maxSpeed gives 0.75. The speed falls
+    // while the wheel brakes, so the ticks ease off and the last slow pegs pass in silence.
     if (other != lastPointerCollisionObject.Get() && currentRouletteSpeed > 20 && maxSpeed != 0)
         AudioManager::PlaySound("WheelTicker", currentRouletteSpeed / maxSpeed * 0.5f + 0.5f);
     lastPointerCollisionObject = other;
